The Windows data-folder test starts the program only once, and always from an empty working folder. It therefore says nothing about two promises a user relies on. A working folder that holds all three data files should win over both layouts, while one that holds only some of them should be passed over. A later start should keep the selection and the devmode.json the user has changed, and should put back a catalogue missing from the user's folder. Please cover these for the installed and the unpacked layout, keeping the present checks, so that a regression cannot silently lose a user's settings.

The test prepares a working folder and a program folder, calls `app::window_folders` once and compares the result with what the layout should give. The working folder is never filled, and the last check even requires it to be empty. So of the three places a start can take its files from, only the program's folder and the user's folder ever get chosen here.

The cause is the shape of the case table. A `LayoutCase` ends in the single flag `users_folder_made`, which can only say "user's folder" or "not the user's folder". The `else` branch reads the second answer as "the program's folder". There is no way to write a row whose expected answer is the working folder, and no way to say which files the working folder holds.

The interface of `window_folders` promises more than that. It takes the working folder when all three files are there, then the program's folder, then the user's own. It also puts the date check's archives in the working folder when the files come from it, and otherwise in the user's cache folder. That order matters on Windows, because an installed program started from a folder with the user's own files must not switch to `%APPDATA%` instead.

I replace the flag with a `Source` value that has three answers, and add a `working_files` list to each row. The two existing rows stay, with an empty list, and each layout gets two more: one with only `patches.xml` and `settings.json` in the working folder, and one with all of `data_files`. That makes six rows through the same body. I prefer this to separate tests, because each of those would repeat the profile, the program tree and the fake executable.

`copy_shipped_data` always copies the whole of `data_files`, so it needs a way to copy a subset. A second parameter that defaults to `data_files` leaves the call for the program's layout as it is, and lets the test fill the working folder from the row. With an empty list it copies nothing, and `create_directories` does no harm on a folder that already exists.

Take the row `installed_working_full`. Its working folder holds `devmode.json`, `patches.xml` and `settings.json`, and `source` is `Source::working`. The test expects `folders.data` and `folders.date_check` both to equal `working.path()`, and no `kelvo-patch` folder under Roaming. The present table cannot state this: with `users_folder_made` set to true it would demand the user's folder, and with false it would demand `program`.

The row `installed_working_part` is the counterpart. The working folder lacks `devmode.json`, so it is passed over, and the user's folder has to be made just as in the plain `installed` row. For the unpacked layout the same two files lead to `program`. These rows would catch a start that accepts a folder because it finds the catalogue, or the settings, and checks no further.

The final check on the working folder has to change with this. `EXPECT_TRUE(folder_entries(working.path()).empty())` would fail as soon as a row puts files there. Comparing the entries with `c.working_files` keeps the old meaning for the two original rows, where the list is empty, and for the new rows it states that the start neither adds nor removes a name. `data_files` is in alphabetical order and is already compared with `folder_entries` for the user's folder, so I keep the partial list in that order too.

The second gap is the later start. The body ends after the first call, so a `window_folders` that copied the defaults over the user's files every time would still pass. After the first-start checks I save a PTS selection with `actions::save_selection` into `folders.data` and write a `devmode.json` of the user's own there. Then I call `window_folders` again with the same places. Keeping those places in one `WindowPlaces` object ensures that both calls look in the same folders.

I compare the bytes of `settings.json` from before and after the second call rather than parsing the file again. The point is that the start leaves the file alone, and bytes say so most directly. The saved folder lies inside the test's own temporary tree, so the defaults should not produce the same content by chance. The `devmode.json` text carries an extra `note` member for the same reason; the test only compares the text and does not depend on how it is parsed.

For rows that use the user's folder I also remove `patches.xml` before the second call. `prepare_user_data` is documented to copy the files that folder lacks, so the catalogue should return with its shipped content while the two changed files stay as they are. I do not do this for the other two sources, because a working or program folder without its catalogue would no longer be chosen, and that is a different question. The check on the content of `patches.xml` still holds for every row, as the file is simply untouched there.

Once the second call has returned, the test should pin down that `later.data` and `later.date_check` repeat the first answers, that the saved files are unchanged, and that the program's folder still lists the same entries. The last point also holds for the unpacked layout, where the selection is written beside the executable, because `settings.json` is replaced under its own name. The present test name speaks only of the first start and the user's folder, so I rename it to cover both starts and all three sources, and I extend the opening comment to match.

@@ -2,9 +2,11 @@
 // layouts: installed (the defaults in their own folder beside the .exe, so a
 // start passes over the program's folder under Program Files, which a user
 // cannot write, and makes %APPDATA%\kelvo-patch from them) and unpacked from
-// the zip (the files beside the .exe, read and saved there). The user's
-// folders are under APPDATA and LOCALAPPDATA of the test's own; the data
-// files are the shipped ones.
+// the zip (the files beside the .exe, read and saved there). A working folder
+// that holds all three files comes before either, and a later start keeps
+// what the user saved. The user's folders are under APPDATA and LOCALAPPDATA
+// of the test's own; the data files are the shipped ones until the test saves
+// a selection and a devmode.json as a user would.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,9 +27,15 @@
 
 const std::vector<std::string> data_files{"devmode.json", "patches.xml", "settings.json"};
 
-void copy_shipped_data(const fs::path& folder) {
+// A devmode.json as a user might leave it; the note sets it apart from the shipped one.
+constexpr const char* own_devmode = R"({"devmode": [{"name": "true"}], "note": "the user's own"})";
+
+// The folder a start takes the files from.
+enum class Source { working, program, users };
+
+void copy_shipped_data(const fs::path& folder, const std::vector<std::string>& names = data_files) {
     fs::create_directories(folder);
-    for (const auto& name : data_files) fs::copy_file(fs::path(KELVO_SOURCE_DIR) / "data" / name, folder / name);
+    for (const auto& name : names) fs::copy_file(fs::path(KELVO_SOURCE_DIR) / "data" / name, folder / name);
 }
 
 // Points APPDATA and LOCALAPPDATA at folders of the test's own while it lives.
@@ -60,19 +68,25 @@
     const char* name;
     // Where the layout puts the three files, from the program's folder.
     const char* files_from_program;
-    bool users_folder_made;
+    // What the working folder holds before the start, in alphabetical order.
+    std::vector<std::string> working_files;
+    Source source;
 };
 
 const LayoutCase layout_cases[] = {
     // As the installer lays it out.
-    {"installed", KELVO_DATA_FROM_PROGRAM, true},
+    {"installed", KELVO_DATA_FROM_PROGRAM, {}, Source::users},
+    {"installed_working_part", KELVO_DATA_FROM_PROGRAM, {"patches.xml", "settings.json"}, Source::users},
+    {"installed_working_full", KELVO_DATA_FROM_PROGRAM, data_files, Source::working},
     // As the zip holds it.
-    {"unpacked_zip", ".", false},
+    {"unpacked_zip", ".", {}, Source::program},
+    {"unpacked_zip_working_part", ".", {"patches.xml", "settings.json"}, Source::program},
+    {"unpacked_zip_working_full", ".", data_files, Source::working},
 };
 
 class WindowsLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(WindowsLayout, TheFirstStartTakesTheFilesFromTheUsersFolderOnlyForAnInstall) {
+TEST_P(WindowsLayout, AStartTakesTheFilesFromTheRightFolderAndALaterOneKeepsWhatIsSavedThere) {
     const LayoutCase& c = GetParam();
     UserProfile user;
     TempDir working("kelvo-working"), tree("kelvo-program");
@@ -80,13 +94,14 @@
     fs::create_directories(program);
     write_file(program / "kelvo-patch.exe", "");
     copy_shipped_data((program / c.files_from_program).lexically_normal());
+    copy_shipped_data(working.path(), c.working_files);
     const std::vector<std::string> program_entries = folder_entries(program);
 
-    const app::WindowFolders folders =
-        app::window_folders({working.path(), program, (program / KELVO_DATA_FROM_PROGRAM).lexically_normal()});
+    const app::WindowPlaces places{working.path(), program, (program / KELVO_DATA_FROM_PROGRAM).lexically_normal()};
+    const app::WindowFolders folders = app::window_folders(places);
 
     const fs::path users = user.profile.path() / "Roaming" / "kelvo-patch";
-    if (c.users_folder_made) {
+    if (c.source == Source::users) {
         EXPECT_EQ(folders.data, users);
         ASSERT_EQ(folder_entries(users), data_files);
         for (const auto& name : {"patches.xml", "devmode.json"})
@@ -94,13 +109,30 @@
         // Downloads go to the user's own folder, not to the defaults' one.
         EXPECT_EQ(actions::read_settings(users).folder, platform::user_download_folder().generic_string());
     } else {
-        EXPECT_EQ(folders.data, program);
+        EXPECT_EQ(folders.data, c.source == Source::working ? working.path() : program);
         EXPECT_FALSE(fs::exists(users));
     }
-    EXPECT_EQ(folders.date_check, user.profile.path() / "Local" / "kelvo-patch");
+    EXPECT_EQ(folders.date_check,
+              c.source == Source::working ? working.path() : user.profile.path() / "Local" / "kelvo-patch");
     // Nothing is written beside the program, nor into the working folder.
     EXPECT_EQ(folder_entries(program), program_entries);
-    EXPECT_TRUE(folder_entries(working.path()).empty());
+    EXPECT_EQ(folder_entries(working.path()), c.working_files);
+
+    // A later start keeps what was saved, and the user's folder gets back a file it lost.
+    actions::save_selection("PTS", "0toY", "client", (tree.path() / "Saved").generic_string(), folders.data);
+    write_file(folders.data / "devmode.json", own_devmode);
+    const std::string saved = read_file(folders.data / "settings.json");
+    if (c.source == Source::users) fs::remove(users / "patches.xml");
+
+    const app::WindowFolders later = app::window_folders(places);
+
+    EXPECT_EQ(later.data, folders.data);
+    EXPECT_EQ(later.date_check, folders.date_check);
+    EXPECT_EQ(read_file(folders.data / "settings.json"), saved);
+    EXPECT_EQ(read_file(folders.data / "devmode.json"), own_devmode);
+    EXPECT_EQ(read_file(folders.data / "patches.xml"),
+              read_file(fs::path(KELVO_SOURCE_DIR) / "data" / "patches.xml"));
+    EXPECT_EQ(folder_entries(program), program_entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WindowsLayout, ::testing::ValuesIn(layout_cases),
